The tests for Utf8Text judge whole byte strings, but none of them asks sequenceLength directly, although the header promises its exact result. The replacement test has a similar gap: for a malformed row in the table it only requires valid output, so a result that drops or merges bytes would pass. Please pin down sequenceLength for everything that one to four bytes can spell and for sequences cut short by the end pointer. Also hold the replaced text of every table row to the documented byte-by-byte rule, and add rows where a sequence breaks off in mid-text.

The header declares three kinds of operation: sequenceLength for one sequence, isValid and toString for a whole text, and withReplacements for readers that keep what they can. The tests exercise the whole-text functions and leave sequenceLength to be covered indirectly. That function has a contract of its own, though: it returns 1 to 4, or 0, and it counts a zero byte as a sequence of length 1 where isValid refuses it. A yes or no about a complete string cannot show whether the returned length was right.

The loop over the table in the replacement test is weak in a related way. For each row it requires that the result passes isValid, and only when c.valid is set does it compare the text itself. For a malformed row, any valid output satisfies it. Take the "high surrogate" row, the bytes 61 ED A0 80. By the header's rule the result is an "a" followed by three U+FFFD, which is ten bytes. Under the present check an "a" with one U+FFFD would pass, and so would an empty string.

I could add an expected replacement string to every row. That would touch the whole table, and most of the new column would be repeated EF BF BD that a reader has to count by eye. The header's rule is short enough to state as code instead: a byte that starts no valid sequence, or a zero byte, becomes U+FFFD, and everything else is copied. So I want a small helper, rebuilt, that assembles the expected text from sequenceLength, and I compare withReplacements with it for every row.

An expectation built on sequenceLength is only worth something if sequenceLength is itself checked without help from the library. If both were wrong in the same way, the comparison would agree with the error. That is why the direct test of sequenceLength belongs to the same piece of work. It takes its expectations from arithmetic on the character values, not from another Utf8Text function.

For that test I prefer exhaustion to another set of samples. One byte has room for values below 0x80, two for values below 0x800, three for values below 0x10000 and four for values below 0x200000. Together that is 2,164,864 spellings, which a plain loop can cover. A helper, spell, writes a value in exactly the requested number of bytes, even where UTF-8 forbids the result. The loop therefore produces overlong forms, surrogates and values above U+10FFFF as well as the proper characters.

The expected length follows from two conditions. The spelling must be the shortest one, meaning the value does not fit in one byte fewer, and the value must be a character, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. For example, 0x7FF in two bytes is DF BF and must give 2, while the same value in three bytes is E0 9F BF and must give 0. The value 0 in one byte must give 1, as the header says, and in two bytes it is C0 80 and must give 0.

A wrong bound in sequenceLength would make this loop fail for a long run of neighbouring values. I use ASSERT_EQ there, so the test stops at the first bad value and its message names the value and the number of bytes. Everywhere else EXPECT_EQ remains the better choice, because each table row is a separate case and it helps to see all the failing ones.

The end pointer needs its own test. The loop over values always passes an end exactly behind the sequence, so it says nothing about an end that falls earlier or later. I take the highest character of each length with a stray 80 behind it and move the end from one byte up to the whole string. With F4 8F BF BF 80, ends of 1, 2 and 3 must give 0, and ends of 4 and 5 must give 4. The missing bytes really are in memory behind the short ends, so a function that ignored the end would return 4 and be caught.

The exhaustive loop also never puts a wrong kind of byte where a continuation is due, since spell always writes continuation bytes there. The table has "truncated 4-byte mid-text" for that, and I add two neighbours: a two-byte and a three-byte sequence, each interrupted by a plain letter. A third new row, E6 C3 A9, is the most telling one for replacement. The E6 is broken off by a complete two-byte character, so the expected text is one U+FFFD followed by C3 A9 untouched. A replacement that swallowed the C3 along with the E6 would still give valid UTF-8 and would pass the present kind of check.

The table test gets one more comparison: a row must be rebuilt unchanged exactly when it is valid. This works as a test of validity because every replacement turns one byte into three, so a row with anything to replace cannot come back equal. It also covers the rows with zero bytes, because rebuilt replaces a zero byte even though sequenceLength returns 1 for it. That ties sequenceLength to isValid on the one point where the two deliberately differ.

The existing checks all stay, including the requirement that the replaced text is itself valid, and the table loops pick up the new rows without further work. The only new include is cstdint, for the 32-bit character values. The helpers belong in the anonymous namespace beside the table. Nothing here asks for more than the header already promises, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -44,7 +45,10 @@
     { "truncated 2-byte", "ab\xC3", false },
     { "truncated 3-byte", "a\xE6\x97", false },
     { "truncated 4-byte", "a\xF0\x9F\x8E", false },
+    { "truncated 2-byte mid-text", "a\xC3" "b", false },
+    { "truncated 3-byte mid-text", "a\xE6\x97" "b", false },
     { "truncated 4-byte mid-text", "a\xF0\x9F\x8E" "b", false },
+    { "lead cut off by a whole character", "\xE6\xC3\xA9", false },
     { "high surrogate", "a\xED\xA0\x80", false },
     { "low surrogate", "a\xED\xBF\xBF", false },
     { "above U+10FFFF", "a\xF4\x90\x80\x80", false },
@@ -55,6 +59,41 @@
     { "zero byte at the end", std::string ("abc\0", 4), false },
     { "zero byte alone", std::string ("\0", 1), false },
 };
+
+// Spells value in exactly length bytes, even where UTF-8 forbids the result: an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::string spell (std::uint32_t value, size_t length)
+{
+    const std::uint32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes (length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char> (leads[length - 1] | value);
+    return bytes;
+}
+
+size_t lengthAt (const std::string& bytes, size_t start, size_t end)
+{
+    const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+    return Utf8Text::sequenceLength (data + start, data + end);
+}
+
+// The text that withReplacements promises, put together from sequenceLength.
+std::string rebuilt (const std::string& bytes)
+{
+    std::string result;
+    for (size_t pos = 0; pos < bytes.size();)
+    {
+        const auto length = lengthAt (bytes, pos, bytes.size());
+        const bool kept = length > 0 && bytes[pos] != '\0';
+        result += kept ? bytes.substr (pos, length) : std::string ("\xEF\xBF\xBD");
+        pos += kept ? length : 1;
+    }
+    return result;
+}
 } // namespace
 
 TEST (Utf8Text, ATableOfValidAndInvalidByteStrings)
@@ -68,11 +107,45 @@
         {
             EXPECT_EQ (text->toStdString(), c.bytes) << c.what << ": the text holds exactly the bytes";
         }
+        // Each replacement turns one byte into three, so only a valid row can come back equal.
+        EXPECT_EQ (rebuilt (c.bytes) == c.bytes, c.valid) << c.what;
         // The overload without a length stops at the first zero byte, so rows containing one are
         // left out: "ab\0cd" would be judged as "ab".
         if (c.bytes.find ('\0') == std::string::npos)
         {
             EXPECT_EQ (Utf8Text::isValid (c.bytes.c_str()), c.valid) << c.what;
+        }
+    }
+}
+
+TEST (Utf8Text, SequenceLengthTakesOnlyTheShortestSpellingOfACharacter)
+{
+    // The values below limits[n] are those that n bytes have room for.
+    const std::uint32_t limits[] = { 0, 0x80, 0x800, 0x10000, 0x200000 };
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        for (std::uint32_t value = 0; value < limits[length]; ++value)
+        {
+            const bool shortest = value >= limits[length - 1];
+            const bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            const size_t expected = shortest && character ? length : 0;
+            // ASSERT, because one wrong bound would otherwise fail for a long run of values.
+            ASSERT_EQ (lengthAt (spell (value, length), 0, length), expected)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST (Utf8Text, SequenceLengthKeepsToTheEndItIsGiven)
+{
+    // The highest character of each length, with a stray continuation byte behind it.
+    const std::string samples[] = { "\x7F\x80", "\xDF\xBF\x80", "\xEF\xBF\xBF\x80", "\xF4\x8F\xBF\xBF\x80" };
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        const auto& bytes = samples[length - 1];
+        for (size_t end = 1; end <= bytes.size(); ++end)
+        {
+            EXPECT_EQ (lengthAt (bytes, 0, end), end < length ? 0 : length) << length << " bytes, end at " << end;
         }
     }
 }
@@ -90,6 +163,7 @@
         // Whatever goes in, the result must pass the strict check, and valid input must come back
         // unchanged.
         EXPECT_TRUE (Utf8Text::isValid (replaced.data(), replaced.size())) << c.what;
+        EXPECT_EQ (replaced, rebuilt (c.bytes)) << c.what << ": one mark for each byte that starts no sequence";
         if (c.valid)
         {
             EXPECT_EQ (replaced, c.bytes) << c.what;
